When a check in the item fault test fails, the output does not say enough to find the cause. The trace is a bare run number: it does not tell whether the allocation failed once or from there on, what the handle was doing, or whether memory or the reloaded file was wrong. A mismatch in data prints both texts whole, and a run that stops early also complains about too few runs. Failures should name these circumstances, list each path that is missing, and add no misleading follow-up. Everything checked today must stay checked.

The test arms one memory failure per run and moves that failure one allocation further each time, so a red result is only useful if it leads back to one allocation. At present the only hint is SCOPED_TRACE(runs + 1), which prints a number. The outer loop goes through Failing::Once and Failing::FromThereOn, and both count their runs from 1, so the number 37 alone leaves open which of the two modes was active.

The trace also comes late. It is set up after Live has returned and the faults are cleared, so the ASSERT_TRUE that prepares x/old fails without any run number. That assertion joins SetData and Flush with &&, and it dereferences the result of OpenItem without looking at it. If OpenItem gives null, the test most likely crashes instead of reporting anything. I want three separate assertions there, each with its own text, under a trace that already exists at that point.

The next gap is the phase. ExpectAgreement and ExpectPromised are called twice per run, once on the library in memory and once after Reopen. GoogleTest reports the line of the check inside the helper, which is the same for both calls, and the trace is the same too. A lost promise in memory and a lost promise in the file are different bugs, so each phase gets its own block with its own SCOPED_TRACE.

The most useful fact is what the handle was doing when the allocation failed. The fault plan already counts failures, so I can ask FailuresOf(FailClass::Memory) after each stage of Live and remember the first stage after which the count is above zero. Passed does that and stores the stage in failedIn. It only reads a counter of the plan and stores a pointer to a literal, so it should make no call through the host's table, and the numbering of the allocations should not shift.

I considered a note after every single call in Live. That would nearly double its length and bury the sequence of calls, which is what a reader comes for. Six stages are enough: opening, setting fields and data, previews, copying, moving and deleting, and closing the handles. Together with the allocation number they narrow the search to a handful of calls.

The placement of these notes matters, because several stages sit inside conditions. If OpenItem fails, item is null and the stages on x/one are skipped, so the note about opening has to come directly after the handles are made. Otherwise the failure would be credited to the move. The note after MoveItem and DeleteItem stands outside both if statements, so it is reached whether those calls succeed or not. The last one follows the block in which the handles live, because ending them can finish a pending deletion and may allocate as well.

failedIn belongs to the fixture and survives from one run to the next, so it has to be reset just before the fault is armed. In the final run of a mode no allocation fails, and failedIn stays null. The second trace then says that no allocation failed, which is worth knowing, because a check that breaks there is broken without any fault.

Both helpers use a fatal assertion for a path that is not found. A fatal assertion in a helper only returns from that helper, so the test goes on, while the remaining paths and, in ExpectAgreement, the comparison with CountItems are skipped. I turn these into EXPECT_TRUE followed by continue. The test still fails for a missing item, the null handle is still never dereferenced, and one run now reports each missing path as well as the count.

The comparisons of counts say too little when they fail. If CountItems gives 3 and two items were promised, nobody learns which one is extra. LivePaths joins the paths of the live records for the message. GoogleTest evaluates the streamed operands only on failure, so this costs nothing in a good run. I do not turn it into a comparison of path sets, since that would be a new expectation about how paths are stored, and the need here is only a better report.

For data, EXPECT_EQ on two strings prints both of them, and the test writes 1000 bytes of 'b'. Suppose an item holds 999 of these bytes. Today the output is two long rows of the same letter that differ by one character at the end. HasData compares the same two strings completely, but it reports that the item holds 999 bytes instead of 1000 bytes and that the first 999 bytes are equal. Where DataOf gives "none", the message shows that word instead of a size, so absent data stays distinct from empty data.

The check on the number of runs has a defect of its own. The inner loop stops as soon as HasFailure() is true, yet EXPECT_GT(runs, 60) follows regardless. Take a failed check in run 37 of Failing::Once. The test then also reports that 37 is not greater than 60. The second mode starts with HasFailure() already true, makes no run at all, and reports that 0 is not greater than 60. Both messages suggest that the life of a handle has become shorter, which is wrong.

With the new lines the same case gives a trace with allocation 37 set to fail once and the stage of the first failure. After the loop, ASSERT_FALSE(HasFailure()) says that no runs were made after run 37 and leaves the test, so the second mode adds nothing. I prefer this to wrapping EXPECT_GT in a condition, because the early end is then stated openly. In a good run the assertion passes, and the limit of 60 is checked for both modes exactly as before, now with the mode in its message.

The handle for preparing x/old needs its own block. CloseLibrary probably waits for the last handle, and Reopen goes through it, so a named handle that lived until the end of the run could hang the test. The block ends before the fault is armed, and Flush still happens while that handle is open, as it does in the present expression.

No further test is needed for this, since the changed code is itself the test and its expectations about the library are the same. What has to hold is that a good run passes as before, with the same calls to the library under the armed fault. The quality of the messages can be checked by hand by temporarily altering one expected value, for example the promise for x/one after SetData. The output should then name the allocation, the mode, the stage, the phase and the path.

@@ -15,6 +15,42 @@
 class ItemFaults : public ItemTest
 {
 protected:
+    // The stage of Live in which the first allocation failed; none while none has failed.
+    const char* failedIn = nullptr;
+
+    // Called at the end of a stage. Asks the plan alone, so no allocation is counted for it.
+    void Passed(const char* stage)
+    {
+        if (!failedIn && testHost.Faults().FailuresOf(FailClass::Memory) > 0)
+            failedIn = stage;
+    }
+
+    // The paths of all live records, for messages.
+    static std::string LivePaths(BrowserDatabase& library)
+    {
+        std::string paths;
+        for (size_t place = 0; place < library.State().items.PlaceCount(); place++) {
+            const browser::ItemRecord* record = library.State().items.At(place);
+            if (record && record->state == ItemState::Live)
+                paths += (paths.empty() ? "" : ", ") + Utf8(record->GetPath());
+        }
+        return paths.empty() ? "no paths" : paths;
+    }
+
+    // Compares all bytes, but tells only of sizes and of where the difference begins.
+    static ::testing::AssertionResult HasData(const browser::BrowserDatabaseItem& item, const std::string& expected)
+    {
+        const std::string found = DataOf(item);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        size_t equal = 0;
+        while (equal < found.size() && equal < expected.size() && found[equal] == expected[equal])
+            equal++;
+        const auto brief = [](const std::string& data) { return data == "none" ? data : std::to_string(data.size()) + " bytes"; };
+        return ::testing::AssertionFailure() << "holds " << brief(found) << " instead of " << brief(expected) << "; the first "
+                                             << equal << " bytes are equal";
+    }
+
     // Every item that is alive is found by its path, and they are as many as are counted.
     static void ExpectAgreement(BrowserDatabase& library)
     {
@@ -26,14 +62,16 @@
                 continue;
             live++;
             const std::string path = Utf8(record->GetPath());
-            EXPECT_EQ(record->GetPathHash(), browser::PathHash(TextOf(path)));
+            EXPECT_EQ(record->GetPathHash(), browser::PathHash(TextOf(path))) << path;
             const Item found = Find(path);
-            ASSERT_TRUE(found) << path;
+            EXPECT_TRUE(found) << path << " is alive, but is not found";
+            if (!found)
+                continue;
             // The handle found by path must be of this very record.
-            EXPECT_EQ(&found->Record(), record) << path;
+            EXPECT_EQ(&found->Record(), record) << path << " gives item " << found->Record().id << " instead of " << record->id;
         }
         // The library's count must match the live records.
-        EXPECT_EQ(library.CountItems(), live);
+        EXPECT_EQ(library.CountItems(), live) << "alive: " << LivePaths(library);
     }
 
     // What the operations said, by item: the data that is there then.
@@ -51,6 +89,7 @@
             // The handles end with this block, so everything is checked with none open. Opening
             // may fail under a fault, and then nothing of x/one is promised.
             const Item item(library.OpenItem(one)), old(browser::FindItem(kept));
+            Passed("making the picture and opening the handles");
             if (item) {
                 // Opened, so it exists, but it has no data yet.
                 promised["x/one"] = "none";
@@ -63,11 +102,13 @@
                 (void)item->SetViewPosition(1, { 1, 2, 3, 4 });
                 if (SetData(*item, bytes, true))
                     promised["x/one"] = bytes;
+                Passed("setting the fields and the data of x/one");
                 if (bitmap && item->AddPreview(bitmap.Get(), 1, 1, Date(), true))
                     (void)item->GetPreview(1);
                 if (item->GetSharedPreview(1))
                     item->ReleasePreview(1);
                 (void)item->DeletePreview(1);
+                Passed("adding, reading and deleting the preview");
             }
             if (item && old) {
                 if (item->CopyDataFrom(*old))
@@ -75,6 +116,7 @@
                 (void)item->CopyPreviewsFrom(*old);
                 if (old->DeleteData())
                     promised["x/old"] = "none";
+                Passed("copying from x/old and deleting its data");
             }
             if (library.MoveItem(one, moved)) {
                 // A move carries the promise to the new path.
@@ -83,7 +125,9 @@
             }
             if (library.DeleteItem(kept))
                 promised.erase("x/old");
-        }
+            Passed("moving x/one and deleting x/old");
+        }
+        Passed("closing the handles");
         return promised;
     }
     // Made before anything fails: an empty path is one as well.
@@ -98,8 +142,10 @@
         // those.
         for (const auto& [path, bytes] : promised) {
             const Item item = Find(path);
-            ASSERT_TRUE(item) << path;
-            EXPECT_EQ(DataOf(*item), bytes) << path;
+            EXPECT_TRUE(item) << path << " was promised, but is not found";
+            if (!item)
+                continue;
+            EXPECT_TRUE(HasData(*item, bytes)) << path;
         }
     }
 };
@@ -109,33 +155,49 @@
     // 1000 bytes of 'b'.
     const std::string bytes(1000, 'b');
     for (const Failing failing : { Failing::Once, Failing::FromThereOn }) {
+        const std::string mode = failing == Failing::Once ? "once" : "from there on";
         int64_t failures = 1, runs = 0;
         // Runs go on until one meets no memory failure, or until a check has failed.
         for (; failures && !HasFailure(); runs++) {
+            SCOPED_TRACE("allocation " + std::to_string(runs + 1) + " set to fail " + mode);
             BrowserDatabase* library = &MakeEmpty();
-            // x/old is written and flushed before faults are armed.
-            ASSERT_TRUE(SetData(*OpenItem(*library, "x/old"), bytes) && library->Flush());
+            // x/old is written and flushed before faults are armed. Its handle ends with this
+            // block, since the library waits for handles when it is closed.
+            {
+                const Item old = OpenItem(*library, "x/old");
+                ASSERT_TRUE(old) << "x/old cannot be opened";
+                ASSERT_TRUE(SetData(*old, bytes)) << "x/old does not take its data";
+                ASSERT_TRUE(library->Flush()) << "x/old cannot be written";
+            }
+            failedIn = nullptr;
             testHost.Faults().Fail(FailClass::Memory, runs + 1, failing);
             const Promised promised = Live(*library, bytes);
             // The count is read before Clear resets it.
             failures = testHost.Faults().FailuresOf(FailClass::Memory);
             testHost.Faults().Clear();
-            // Messages carry the run's number.
-            SCOPED_TRACE(runs + 1);
-            ExpectAgreement(*library);
-            EXPECT_EQ(library->CountItems(), static_cast<int32_t>(promised.size()));
-            ExpectPromised(promised);
+            SCOPED_TRACE(failedIn ? std::string("first failure while ") + failedIn : "no allocation failed");
+            {
+                SCOPED_TRACE("in memory");
+                ExpectAgreement(*library);
+                EXPECT_EQ(library->CountItems(), static_cast<int32_t>(promised.size())) << "alive: " << LivePaths(*library);
+                ExpectPromised(promised);
+            }
             // Reloaded from the file, the promises must hold there too.
-            library = &Reopen(*library);
-            EXPECT_FALSE(library->IsDamaged());
-            ExpectAgreement(*library);
-            ExpectPromised(promised);
+            {
+                SCOPED_TRACE("loaded again from the file");
+                library = &Reopen(*library);
+                EXPECT_FALSE(library->IsDamaged());
+                ExpectAgreement(*library);
+                ExpectPromised(promised);
+            }
             browser::CloseAll(false, false);
             // The compressor is freed as well, so each run begins without it.
             browser::FreeItemCompressor();
         }
+        // A failed check ends the runs early, and then their number tells nothing.
+        ASSERT_FALSE(HasFailure()) << "failing " << mode << ": no runs after run " << runs;
         // More than 60 runs means the life of a handle met that many allocations.
-        EXPECT_GT(runs, 60);
+        EXPECT_GT(runs, 60) << "failing " << mode;
     }
 }
 
